The private X session for the desktop tests always runs on Xvfb, so nobody can see what the windows do while a test runs. When a focus or activation check fails, the developer has to guess what was on the screen.

Please make it possible to watch a session in a window on the developer's own display by setting TEST_X_SESSION_SHOW. The session should pause briefly before the tools that tests run through `succeeds`, with the length adjustable through TEST_X_SESSION_PAUSE_MS. Unusable settings should stop the start with a clear message. Without TEST_X_SESSION_SHOW, everything behaves as it does today.

`XSession::start` launches Xvfb with a fixed argument list, and nothing in those lines lets the person who runs the test choose otherwise. Xvfb draws into memory only. That suits unattended runs, but it leaves a developer with nothing to look at when a check about focus or window activation goes wrong.

The tests that use the session are the kind where seeing helps. They activate windows with xdotool, move the pointer, press keys, and stop and start the window manager in the middle of a test. A failed comparison of window ids says little about which window was on top at that moment.

Xephyr is the natural counterpart to Xvfb here. It is also a complete X server, but its screen is a window on another X display. It accepts `-displayfd`, so the present way of learning the display number works for it as well, and the code after the server's start needs no second path. Attaching a viewer to Xvfb through a VNC server would also work, but it needs two more programs and a step by hand while the test is already running.

The switch has to be something the developer sets from outside. An extra parameter of `start` would mean changing each test that is to be watched and compiling it again, and the session is often started by a `main` that a macro writes. An environment variable reaches such tests without touching them, and this code already deals in environment variables, since it sets `DISPLAY` and `QT_QPA_PLATFORM`. I name it `TEST_X_SESSION_SHOW`. When it is unset, empty or 0, the session stays on Xvfb.

The two servers differ in one argument. For a screen of `QSize(1600, 1200)`, the present lines start Xvfb with `-displayfd 1 -screen 0 1600x1200x24 -nolisten tcp`, where the 0 is the number of the screen. Xephyr takes the size directly after `-screen`, so with the variable set to 1 the command becomes `Xephyr -displayfd 1 -screen 1600x1200x24 -nolisten tcp`. With the variable unset, the new code builds the same Xvfb arguments in the same order as now. A small `serverCommand` function returns the program together with its arguments, so the difference sits in one place.

Xephyr needs a display to open its window on, and it finds it through the `DISPLAY` it inherits. That works because `start` overwrites `DISPLAY` only after the server has reported its number. The order now matters for two reasons, so the comment beside `qputenv` should mention both. Otherwise someone might later move that line up, and the watched mode would break while the ordinary one kept working.

If `DISPLAY` is empty, as on a plain remote login, there is nowhere to show the session. I considered falling back to Xvfb quietly, but the developer has asked explicitly to see something, and a test that runs invisibly after all would only confuse. `start` therefore warns that `DISPLAY` is not set and returns false before it launches anything. Callers already have to handle a false result from `start`, and the macro's `main` returns 1 in that case.

Showing the window is not enough on its own, because a test can send several inputs faster than a person can follow. The session therefore needs a pause around the tools. I put it before the tool and not after it, because by then the test has usually waited for the effect of the previous step, so the screen shows a settled state. The pause blocks the calling thread. If a test calls two tools in a row without running its event loop, the program's own reaction to the first one appears only after the second.

The pause belongs in `succeeds` and not in `runTool`. `succeeds` is what the tests mostly use for input, such as `xdotool key` or `mousemove`, while `run` mostly serves to read state. The polling for the window manager goes through `run` too, and a pause there would stretch every round of it. The price is that an activation sent through `run` gets no pause of its own, which I accept because the next call to `succeeds` waits anyway.

The length is 300 ms unless `TEST_X_SESSION_PAUSE_MS` gives another number from 0 to 5000. A value of 1000 makes `succeeds` wait one second before it calls `runTool`, and 0 turns the pause off while the window stays. A value such as `abc`, `-5` or `6000` is refused in `start` with a message that names the variable and the range. Silently using 300 in its place would leave the developer wondering why the setting has no effect. Without `TEST_X_SESSION_SHOW` the pause is 0 and the other variable is not even read, so a leftover value cannot slow down or stop an ordinary run.

The messages for a server that does not start, or gives no display number, name Xvfb literally. They would mislead when it is Xephyr that is missing, so both take the program's name from the command. For the ordinary session the texts come out exactly as they are now, for example "Xvfb did not start". For the watched one I also forward the server's error channel, because Xephyr probably explains there why it cannot use the host display, and the present code leaves that channel unread at this point.

Because the header stays as it is, the session object gets no new member for these settings. The helpers read the environment whenever they are asked, which costs next to nothing compared with starting a process for each tool. It also means that `start` and `succeeds` work from the same rule and cannot disagree about whether the session is being watched.

A watched run is not quite the same as an unattended one. The developer's real pointer and keyboard reach the session when they are over its window, and Xephyr probably takes its keyboard layout from the host. The pauses also use up time that a surrounding timeout may count. This mode is therefore a tool for looking and not for judging whether a test passes, and the comment at the top should tell the reader to keep the pointer out of the window.

A test can pin down the refusals without any host display. With `TEST_X_SESSION_SHOW` set to 1 and `DISPLAY` removed, `start` must return false, and with `DISPLAY` set and a pause of `abc` it must return false as well. With `TEST_X_SESSION_SHOW` set to 0 and the pause still `abc`, `start` should succeed wherever it succeeds today. Watching a session in Xephyr itself is best checked by hand, since it needs a desktop to appear on.

@@ -3,12 +3,18 @@
  * with one retry. Whether openbox manages the screen is found out by polling with xprop, which
  * runs through the same runTool as the tests' own tools. display_ is set by start and used for
  * each tool, so start has to come before the other calls.
+ *
+ * To watch a test, set TEST_X_SESSION_SHOW=1 in its environment. Xephyr then takes the place of
+ * Xvfb and shows the session in a window on the display that the test is started from, and succeeds
+ * waits a moment before each tool. TEST_X_SESSION_PAUSE_MS sets the length of that wait. The real
+ * pointer and keyboard reach the session too, so keep the pointer out of the window.
  */
 #include "tests/support/x_session.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace TestSupport {
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr int startSeconds = 15;
+
+// Unset, empty or 0: the session stays out of sight.
+constexpr char showVariable[] = "TEST_X_SESSION_SHOW";
+// Only read for a session that is shown.
+constexpr char pauseVariable[] = "TEST_X_SESSION_PAUSE_MS";
+constexpr int defaultPauseMs = 300;
+constexpr int longestPauseMs = 5000;
 
 // The death signal follows the thread that starts the child, so that thread has to live as long as
 // the session.
@@ -26,6 +39,65 @@
     return process;
 }
 
+bool sessionShown() {
+    const QByteArray value = qgetenv(showVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The wait before a tool, so that the eye can follow: 0 for a session out of sight, and no value
+// when the variable holds something other than a number in the range.
+std::optional<int> pauseMs() {
+    if (!sessionShown()) {
+        return 0;
+    }
+    const QByteArray value = qgetenv(pauseVariable).trimmed();
+    if (value.isEmpty()) {
+        return defaultPauseMs;
+    }
+    bool isNumber = false;
+    const int pause = value.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > longestPauseMs) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// Whoever asks to see the session gets the reason when that cannot be done, not a session out of
+// sight.
+bool showSettingsUsable() {
+    if (!sessionShown()) {
+        return true;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qWarning("%s needs a display for the window, but DISPLAY is not set", showVariable);
+        return false;
+    }
+    if (!pauseMs()) {
+        qWarning("%s has to be a number from 0 to %d", pauseVariable, longestPauseMs);
+        return false;
+    }
+    return true;
+}
+
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+ServerCommand serverCommand(QSize screen) {
+    const bool shown = sessionShown();
+    // -displayfd: the server picks a free display number and writes it to its output.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    if (!shown) {
+        // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+        arguments << QStringLiteral("0");
+    }
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return {shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments};
+}
+
 // Asks first and kills after 3 seconds. The pointer is null afterwards, so a second call, as from
 // the destructor after a failed start, does nothing.
 void end(std::unique_ptr<QProcess>& process) {
@@ -53,15 +125,18 @@
 }
 
 bool XSession::start(QSize screen) {
+    if (!showSettingsUsable()) {
+        return false;
+    }
+    const ServerCommand command = serverCommand(screen);
     server_ = childProcess();
-    // -displayfd: the server picks a free display number and writes it to its output.
-    server_->start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (sessionShown()) {
+        // Xephyr depends on the display it is shown on, and tells here what is wrong with it.
+        server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    server_->start(command.program, command.arguments);
     if (!server_->waitForStarted(startSeconds * 1000)) {
-        qWarning("Xvfb did not start");
+        qWarning("%s did not start", qPrintable(command.program));
         return false;
     }
     QByteArray number;
@@ -74,11 +149,12 @@
         number += server_->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        qWarning("Xvfb gave no display number");
+        qWarning("%s gave no display number", qPrintable(command.program));
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    // Set before openbox starts, because it inherits DISPLAY from this environment.
+    // Set before openbox starts, because it inherits DISPLAY from this environment, and not before
+    // the server has started, because Xephyr opens its window on the DISPLAY that was there.
     qputenv("DISPLAY", display_.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     return startWindowManager();
@@ -158,6 +234,12 @@
 }
 
 bool XSession::succeeds(const QString& program, const QStringList& arguments) const {
+    // Before the tool, so that the outcome of the step before it stays in view. run does not wait,
+    // as the polling for the window manager goes through it.
+    const int pause = pauseMs().value_or(0);
+    if (pause > 0) {
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
     QString output;
     return runTool(program, arguments, output);
 }
